When loading the statistics dashboard or the parameter performance table fails, the error does not say which part was being read. A database failure in the alpha groups, the recent count, a stage's runs or the parameter table comes back as the bare engine message. A stored check list that is not valid JSON gives only "malformed JSON", with no hint of which alpha to repair. The error should say what was being loaded and keep the original cause and kind. "malformed JSON" must stay the message shown, with an affected alpha's id in the chain beneath it.

Both loaders run several statements and pass failures on exactly as they receive them. In `load_stats_dashboard`, an error from `load_dashboard_groups`, from the recent count or from `load_stage_performance` goes straight into `tl::unexpected`. Whoever receives it gets the engine's text and has to guess which of these reads produced it. The stats commands call both loaders, so the same engine message can come from two operations that read much the same data.

`check_stored_checks` has the opposite weakness. It knows exactly what is wrong, because its statement finds a row whose `has_failed_checks` is NULL, but it selects the constant 1 and so discards the row's identity. The result is `common::fail("malformed JSON")`, which refuses all the statistics without naming an alpha whose list needs repair.

The error type already offers what I need. `context()` puts an outer message in front of the chain and leaves the cause and the kind alone, and `common::ctx` packages that for `map_error`. A command shows the outermost message, while the whole chain is meant for the log. I use this mechanism instead of formatting the engine's text into a new string, because a new `Error` built from text would lose a kind such as `kBusy`, which callers are supposed to branch on.

For malformed lists I keep "malformed JSON" as the outermost message. Callers or tests may well compare that text, and nothing is gained by changing it. The new detail goes underneath as the cause. The statement selects `alpha_id` instead of 1, with the same index and the same `LIMIT 1`, and the id is read from the row that has just been stepped to. If that id cannot itself be read as text, the read error becomes the cause, so the function still refuses the result under the same outer message.

Take an alpha "A1" whose stored list is not valid JSON. At present the chain holds one entry, "malformed JSON". With the new code it holds "malformed JSON" followed by "the stored checks of alpha A1 are not valid JSON", and `message()` returns the same text as before. If several alphas are affected, one of them is named, and the next load names another once that one is repaired. Collecting every id would turn a cheap probe into a report, which is more than this check needs.

The prepare and step failures of the same function are a different matter: they mean that the check could not run, not that a list is bad. `INDEXED BY` makes a missing index a prepare error, so this is a real path. Those two returns get "failed to look for unreadable stored checks" as their outer message, with the engine's reason beneath it. That also keeps them clearly apart from the malformed case.

The recent count sits inline in `load_stats_dashboard` and has four separate failure returns. Repeating one message at each of them would be easy to get wrong later, so I move the block into `load_recent_count`, which fills the overview it is given and returns a plain status. The caller then attaches the context once, as it does for the groups. The sequence stays as it is: the groups are read first, and the count afterwards sets `recent_new_count` in the same overview.

For the recent count the cutoff belongs in the message, since it is the statement's only input. Suppose the clock stands at 2026-01-09T00:00:00Z and the database stays locked during this read. Today the outermost message is just the engine's text about the lock. With the new code it is "failed to count the alphas created since 2026-01-02T00:00:00Z", the engine's text is the next entry, and the error is still `kBusy`.

For the stages I wrap the call inside the loop and not `load_stage_performance` itself. That function is public, and a direct caller already knows which step it asked for, so its errors can stay as they are. In the loop the label is at hand, which gives "failed to load the runs of STEP1" and its two siblings. In the parameter loader, the prepare failure and a failure while stepping or mapping rows share one message, because both mean that the table could not be loaded; the cause still tells them apart.

A test should store a broken check list for a known alpha and expect `message()` to be "malformed JSON" and the last chain entry to contain that id, through both loaders. A second test could make `step_runs` unavailable and expect the outermost message to name STEP1, with the engine's message still in the chain. Successful loads need no new expectations, since the contexts apply only when an error exists.

@@ -30,18 +30,26 @@
 // The statements read the stored check-list test; a stored list that is not valid JSON fails
 // them as reading the list itself would.
 common::Status check_stored_checks(storage::Connection& db) {
+  const auto failed = common::ctx("failed to look for unreadable stored checks");
   // The planner would rather scan a whole covering index than this nearly empty one.
   auto stmt = db.prepare(
-      "SELECT 1 FROM alphas INDEXED BY idx_alphas_unread_checks WHERE has_failed_checks IS NULL "
-      "LIMIT 1");
+      "SELECT alpha_id FROM alphas INDEXED BY idx_alphas_unread_checks "
+      "WHERE has_failed_checks IS NULL LIMIT 1");
   // INDEXED BY is a demand and not a hint: SQLite refuses to prepare the statement when the index
   // is missing, and both loaders then fail here.
-  if (!stmt) return tl::unexpected(std::move(stmt.error()));
+  if (!stmt) return tl::unexpected(failed(std::move(stmt.error())));
   auto row = stmt->step();
-  if (!row) return tl::unexpected(std::move(row.error()));
+  if (!row) return tl::unexpected(failed(std::move(row.error())));
   // One such row is enough to refuse the whole result. For it "has_failed_checks = 1" is NULL,
   // neither true nor false, so the counts could misplace the alpha without any sign.
-  if (*row) return common::fail("malformed JSON");
+  if (*row) {
+    // The message stays short; the cause beneath it names the alpha whose list needs repair.
+    auto id = stmt->text(0);
+    common::Error cause =
+        id ? common::Error("the stored checks of alpha " + *id + " are not valid JSON")
+           : std::move(id.error());
+    return tl::unexpected(std::move(cause).context("malformed JSON"));
+  }
   return {};
 }
 
@@ -181,6 +189,18 @@
   return {};
 }
 
+// Counts the alphas created at or after `since` into recent_new_count; the overview's other
+// members keep their values.
+common::Status load_recent_count(storage::Connection& db, const std::string& since,
+                                 StatsOverview& overview) {
+  auto stmt = db.prepare(recent_count_sql());
+  if (!stmt) return tl::unexpected(std::move(stmt.error()));
+  if (auto st = stmt->bind_all(since); !st) return tl::unexpected(st.error());
+  auto row = stmt->step();
+  if (!row) return tl::unexpected(std::move(row.error()));
+  return kRecentCountColumns.read_into(*stmt, overview);
+}
+
 // The stage of a tag from its suffix (lower-cased), as a CASE expression.
 std::string stage_label_sql() {
   const std::string tg = "LOWER(COALESCE(tag, ''))";
@@ -315,24 +335,23 @@
   // replaced clock moves it.
   const std::string recent =
       common::format_rfc3339_utc(clock.now_utc() - std::chrono::hours(24 * 7));
-  if (auto st = load_dashboard_groups(db, dashboard); !st) return tl::unexpected(st.error());
-  {
-    auto stmt = db.prepare(recent_count_sql());
-    if (!stmt) return tl::unexpected(std::move(stmt.error()));
-    if (auto st = stmt->bind_all(recent); !st) return tl::unexpected(st.error());
-    auto row = stmt->step();
-    if (!row) return tl::unexpected(std::move(row.error()));
-    // Fills recent_new_count in the overview that load_dashboard_groups has already filled; the
-    // other members keep their values.
-    if (auto st = kRecentCountColumns.read_into(*stmt, dashboard.overview); !st) {
-      return tl::unexpected(st.error());
-    }
+  // Each part names itself in front of the engine's message, which stays in the chain.
+  if (auto st = load_dashboard_groups(db, dashboard)
+                    .map_error(common::ctx("failed to load the alpha groups of the dashboard"));
+      !st) {
+    return tl::unexpected(st.error());
+  }
+  if (auto st = load_recent_count(db, recent, dashboard.overview)
+                    .map_error(common::ctx("failed to count the alphas created since " + recent));
+      !st) {
+    return tl::unexpected(st.error());
   }
   // The three stages are always listed in this order, and a stage without runs appears with zero
   // counts.
   for (const auto& [label, step] :
        {std::pair{"STEP1", "step1"}, std::pair{"STEP2", "step2"}, std::pair{"STEP3", "step3"}}) {
-    auto stage = load_stage_performance(db, label, step);
+    auto stage = load_stage_performance(db, label, step)
+                     .map_error(common::ctx(std::string("failed to load the runs of ") + label));
     if (!stage) return tl::unexpected(std::move(stage.error()));
     dashboard.stage_performance.push_back(std::move(*stage));
   }
@@ -359,8 +378,9 @@
 common::Result<std::vector<ParameterPerformanceRow>> load_parameter_performance(
     storage::Connection& db) {
   if (auto st = check_stored_checks(db); !st) return tl::unexpected(st.error());
+  const auto failed = common::ctx("failed to load the parameter performance table");
   auto stmt = db.prepare(parameter_statement());
-  if (!stmt) return tl::unexpected(std::move(stmt.error()));
+  if (!stmt) return tl::unexpected(failed(std::move(stmt.error())));
   std::vector<ParameterPerformanceRow> rows;
   auto read = storage::for_each_row(*stmt, [&](const storage::Statement& row) -> common::Status {
     auto mapped = map_parameter_performance_row(row);
@@ -370,7 +390,7 @@
     rows.push_back(std::move(*mapped));
     return {};
   });
-  if (!read) return tl::unexpected(std::move(read.error()));
+  if (!read) return tl::unexpected(failed(std::move(read.error())));
   return rows;
 }
 
